The full-scale check on the real mixer covers one situation only: a TNT and rocket merge, with four effects confirmed as asked for. Most of the effects in SFXClips are never deliberately stacked, so a loud clip outside that merge could saturate the mix unnoticed. We want the same check for the hardest stack the game's sounds can form: every effect held sounding together for several seconds. Waiting for the clips to render must also leave the scene started when the samples already exist from an earlier test. The merge test keeps all its checks.

StackedMergeSoundTest plays the game through the real mixer on SDL's disk driver, reads the written samples back and counts those at full scale. Today it does this for one board. ATntRocketMergeOverMusicNeverReachesFullScale swipes a rocket into a TNT, lets three seconds pass and confirms that MergeRotatingSound, TNTSound, Rocket and GrassSound were asked for. The SFXClips enumeration runs from 0 to 24, so there are 25 effects. The merge may trigger more than the four it names, but nothing guarantees it, and nothing controls how long they overlap.

That matters because the mixer promises something general. SdlAudioBackend turns the voices down when the peaks of the sounding clips add up past kMixCeiling, which is 0.95 of full scale. The promise depends on the measured peak of each clip and on the number of voices, so one merge is a thin sample of it. An effect such as LevelWinSound can have any peak its preset gives it, and this merge says nothing about how it stacks.

I could draw more boards, for example with two TNTs or a light ball, but then the set of sounds depends on the turn pipeline, and I would have to check which effects each merge requests and when. Asking the AudioManager directly is more exact. PlaySFX is the entry point game code uses, it grows its pool of sources as needed, and the backend allows 64 voices, which leaves room for 25 effects and the music. So the new case walks the indices below AudioLibrary::kSfxCount and requests each effect. An effect appended after LevelCompletion joins the stack once kSfxCount is moved with it.

Playing each effect once would make a weak stack, because the short ones would end while the long ones go on. I therefore request them with isLooping set to true. A looping clip plays until it is stopped, so the whole set stays up for the three seconds and the clips drift against each other in many phases. It also makes two structural checks reliable. The 25 requests must return 25 different sources, since no source can become free in between, and every source must still report isPlaying at the end.

The new case needs the same preparation and the same reading back as the merge, so both move into the fixture. WaitForClips holds the wait of up to ten seconds for every effect to be rendered. ReadMixBack destroys the objects, resets the default backend, closes the capture and checks the length and the full-scale count. It keeps the samples in a member called mix, because ASSERT_GT can only be used in a function returning void, and because each test then states its own expectation about loudness.

Sharing the wait exposes a trap in its present form. RunInRealTime tests done before it runs a frame. The built-in AudioLibrary is read once per run and its clips keep their rendered samples, so with two tests in one process the second can find every clip rendered at once. With the present lines that means zero frames, and the AudioManager's Start has not run when the test goes on. The manager probably starts its music there, so the stack would lack it. WaitForClips therefore runs one frame first: in that situation one frame runs instead of none, and when clips are still rendering the wait goes on as before.

The full-scale condition stays exactly as it is. A sample of 32767 or -32767 counts as saturated, while one of 31128, roughly the 0.95 ceiling, does not. I considered comparing the peak with kMixCeiling itself, but gains are whole steps of 1/128, and how they are rounded would still have to be checked. Full scale is the promise that matters to the listener, and it leaves room for that rounding.

Loudness needs different treatment in the two cases. The merge keeps its requirement of a peak above 0.5. With 25 effects sharing the headroom, each voice is turned down a long way and their peaks rarely coincide, so I cannot justify 0.5 there. The new case only requires a peak above 0, which rules out a capture of pure silence passing the full-scale check for the wrong reason. It does not prove that each effect is audible, and the playing sources only show that each one holds its voice.

The merge test loses nothing in the move. Its board, its swipe, the four requested effects, the length of more than 44100 * 2 samples, the zero count and the 0.5 peak are all still checked. Only the message for a short capture changes, from speaking of the merge to speaking of the stack, since both tests now use it. The cost is a little over three more seconds of real time, which the disk driver makes unavoidable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <vector>
 
 namespace gf::test {
 namespace {
@@ -41,8 +42,51 @@
         }
     }
 
+    // Starts the scene and runs it until every effect is rendered (ten seconds at most). The built-in
+    // library keeps its samples between tests, so the first frame must not depend on the wait.
+    void WaitForClips() {
+        engine.RunFrame();
+        const auto& clips = audio->audioLibrary().sfxClips();
+        RunInRealTime(10.0, [&] {
+            return std::all_of(clips.begin(), clips.end(),
+                               [](const auto& clip) { return clip->IsRendered(); });
+        });
+    }
+
+    // Ends the scene and reads into `mix` all that the mixer wrote, none of it at full scale.
+    void ReadMixBack() {
+        engine.DestroyAllObjects();
+        AudioManager::SetDefaultBackend(nullptr);
+        mix = capture.Close();
+        ASSERT_GT(mix.size(), 44100u * 2) << "the mixer ran through the stack";
+        const auto atFullScale =
+            std::count_if(mix.begin(), mix.end(), [](int16_t s) { return s >= 32767 || s <= -32767; });
+        EXPECT_EQ(atFullScale, 0) << "peak " << DiskAudioCapture::PeakOf(mix);
+    }
+
     std::set<SFXClips> asked;
+    std::vector<int16_t> mix;
 };
+
+TEST_F(StackedMergeSoundTest, EveryEffectLoopingAtOnceNeverReachesFullScale) {
+    WaitForClips();
+    // Looping keeps the short effects in the stack as long as the long ones.
+    std::set<SoundSource*> sources;
+    for (size_t i = 0; i < AudioLibrary::kSfxCount; ++i) {
+        const auto clip = static_cast<SFXClips>(i);
+        SoundSource* source = audio->PlaySFX(clip, true);
+        ASSERT_NE(source, nullptr) << AudioLibrary::Name(clip);
+        sources.insert(source);
+    }
+    EXPECT_EQ(sources.size(), AudioLibrary::kSfxCount) << "one source per effect";
+
+    RunInRealTime(3.0, [] { return false; });
+    for (const SoundSource* source : sources)
+        EXPECT_TRUE(source->isPlaying()) << "source " << source->id() << " left the stack";
+
+    ReadMixBack();
+    EXPECT_GT(DiskAudioCapture::PeakOf(mix), 0.f) << "not silent";
+}
 
 TEST_F(StackedMergeSoundTest, ATntRocketMergeOverMusicNeverReachesFullScale) {
     // The merge's cross runs through grass and into a TNT, a rocket and a missile.
@@ -56,11 +100,7 @@
         "R  G  B  V  P  R  G",
     });
     pool->InitializeStacks({}, 0, 0);
-    const AudioLibrary& library = audio->audioLibrary();
-    RunInRealTime(10.0, [&] {
-        return std::all_of(library.sfxClips().begin(), library.sfxClips().end(),
-                                                   [](const auto& clip) { return clip->IsRendered(); });
-    });
+    WaitForClips();
 
     Swipe({2, 3}, Dir::Right);
     RunInRealTime(3.0, [] { return false; });
@@ -68,13 +108,7 @@
          {SFXClips::MergeRotatingSound, SFXClips::TNTSound, SFXClips::Rocket, SFXClips::GrassSound})
         EXPECT_TRUE(asked.count(clip)) << "the merge stacks " << AudioLibrary::Name(clip);
 
-    engine.DestroyAllObjects();
-    AudioManager::SetDefaultBackend(nullptr);
-    const std::vector<int16_t> mix = capture.Close();
-    ASSERT_GT(mix.size(), 44100u * 2) << "the mixer ran through the merge";
-    const auto atFullScale =
-        std::count_if(mix.begin(), mix.end(), [](int16_t s) { return s >= 32767 || s <= -32767; });
-    EXPECT_EQ(atFullScale, 0) << "peak " << DiskAudioCapture::PeakOf(mix);
+    ReadMixBack();
     EXPECT_GT(DiskAudioCapture::PeakOf(mix), 0.5f) << "still loud";
 }
 
